When a step of the import test never becomes ready, the time limit closes only the dump list and the wizard. An open message box stays up and can keep the test running forever. If the run does end, the failure gives only two numbers. A stalled run should always get its message boxes closed too, and the failure should say which windows were open, including message box texts.

`drive` runs its steps from a 10 ms timer while `item->trigger()` blocks. Its safety net is the check on `limit.elapsed() > 20000`, which calls `done(0)` on `frmExpView` and `frmMainImp` if they are visible. A `QMessageBox` is neither of those, yet one step exists precisely to answer a confirmation. If that box is up and the step does not accept it, the box's own modal loop keeps running after the wizard has been told to close. `trigger()` then cannot return, so the `EXPECT_EQ` meant to turn a stall into a failure is never reached.

Take five steps where the fourth waits for a box whose text it does not recognise. `next` stays at 3. With the present lines the wizard gets `done(0)` after 20 seconds, the box stays open and the test hangs. With the new lines the box is closed first, the nested loops unwind, and the expectation fails with 3 against 5. The message then lists the wizard by class and object name, and the box with its full text, so a changed wording can be read straight from the failure. If the third step stalls with no box open, the present lines do end the run, but they report only 2 against 5. The new lines also name the dump list if it is still open.

The list of windows has to be taken once, before anything is closed, because later ticks would find an emptier screen. A `timedOut` flag takes care of that. It also stops further steps from starting after the limit. This matters because closing a window can itself satisfy a step that waits for that window to disappear, and its action would then work on a wizard that is already closing. The order within a tick stays as it is: a step that is ready on the tick that crosses the limit still runs before the windows are closed.

I considered giving every step a name and printing the name of the stalled one. The index already identifies the step, though, and a name would not reveal an unexpected error box, which is probably the most useful clue. I also prefer `done(0)` to `close()` for the boxes, since a `QMessageBox` without an escape button ignores a close request. Closing the boxes on every tick after the limit also covers one that appears only while the wizard is shutting down.

The expectation can also fail without a timeout, when the action returns before the steps are finished. An empty window list would mislead there, so the message says plainly that the action returned early. In a run that completes its steps within the limit, the closing code is not reached and the comparison of `next` with `steps.size()` is the same. This is diagnostic code for a failing run, so I see no need for a separate test that waits 20 seconds; a temporary mismatch in one step's condition is enough to check it by hand.

@@ -85,6 +85,20 @@
         }
         return false;
     }
+    // Describes the visible top-level windows for the report of a stalled run: a message box by its
+    // text, any other window by its class and object name.
+    static QStringList openWindows()
+    {
+        QStringList found;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                found << QStringLiteral("message box \"%1\"").arg(box->text());
+            else
+                found << QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+        }
+        return found;
+    }
     // ready is polled until it returns true and may itself do the work, as the step answering the
     // confirmation does. act then runs once.
     struct Step {
@@ -98,13 +112,23 @@
         QTimer timer;
         QElapsedTimer limit;
         limit.start();
+        bool timedOut = false;
+        QStringList leftOpen;
         // Each tick starts at most one step, and the captured locals stay valid because the timer
         // dies with this function.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (next < steps.size() && steps[next].ready()) steps[next++].act();
-            // A stalled step would keep the modal loop running for good. After 20 seconds the dump
-            // list and then the wizard are closed so that trigger() can return.
+            // No step starts once the time is up, since the windows it needs are being closed.
+            if (!timedOut && next < steps.size() && steps[next].ready()) steps[next++].act();
+            // A stalled step would keep the modal loop running for good. After 20 seconds the open
+            // windows are noted once. Then the message boxes, the dump list and the wizard are
+            // closed in that order so that trigger() can return.
             if (limit.elapsed() > 20000) {
+                if (!timedOut) leftOpen = openWindows();
+                timedOut = true;
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    auto* box = qobject_cast<QMessageBox*>(w);
+                    if (box && box->isVisible()) box->done(0);
+                }
                 if (QDialog* v = visible("frmExpView")) v->done(0);
                 if (QDialog* w = visible("frmMainImp")) w->done(0);
             }
@@ -116,7 +140,10 @@
         timer.stop();
         // Turns a stall into a failure: if the third of five steps never becomes ready, next stays
         // at 2.
-        EXPECT_EQ(next, steps.size());
+        EXPECT_EQ(next, steps.size())
+            << (timedOut ? "the time ran out with these windows open: "
+                         : "the action returned before the steps were done")
+            << leftOpen.join(QStringLiteral("; ")).toStdString();
     }
 };
 
